When a background read of a PDF breaks off with an exception, the file afterwards looks as if it had been read well. Its read status stays fine, its information text says nothing, the document stays open, and the browser is not refreshed with the images already found. Users can then take an incomplete image list for the whole file. Such a read should end as a failed one, with a short reason and the page where it broke off. It should keep its images and release what it held. A repaired document must no longer be read by the walk after the picture builds may use it.

The weak spot is how a read ends when something throws. In `fillImageListThread` the call to `fillImageListArray` sits in a `try`, and the handler for `std::exception` does one thing: it passes `e.what()` to `qWarning`. No `ReadStatus` is set there. The two statuses that `fillImageListArray` sets itself belong to a document that did not open and to a walk the user stopped, so an exception passes both by.

The consequence for the user is a silent partial result. `ReadStatus` starts in the state `Fine`, so a file whose walk dies on page 3 reports no problem, although its image list holds only what was recorded until then. The only trace is a line in the log. Someone who exports that list has no reason to suspect that pictures are missing.

The same exception also skips the cleanup. `mOstrelData`, `m_documents`, `m_tintBudget` and `m_colors` are reset by plain statements at the bottom of `fillImageListArray`, and the `updateIKDatasource` call for a selected file comes after them. Unwinding jumps over all of these. The document and its object tree therefore stay in memory until a later read replaces them or the record goes away, and the browser does not get its refresh from here.

There is a second flaw in the same place. The `HandOver` guard lives in an inner block around `cgPdfParsing`, so its destructor calls `handOverRepaired` as soon as the walk returns. After that block, the branch for a stopped walk still calls `mOstrelData->document()->numberOfPages()`. A `PdfDocument` belongs to one thread at a time, and a repaired one may by then be leased to a thread that builds a picture. The page count is then read from a document that this thread has already given away.

Both flaws come from the end of the read being spread over an inner guard and a row of trailing statements. I want one guard, `EndOfRead`, declared in `fillImageListArray` right after `m_documents` is created. Its destructor hands the document over, resets the four members and asks for the refresh. Because it runs when the function is left, the stopped branch finishes its `numberOfPages` call first, and an exception takes the same way out as a normal return.

Order inside that destructor matters. I take a `shared_ptr` to the document, reset `mOstrelData` so that the object tree is gone, and only then call `adoptRepaired` and `handOverRepaired`. Today the tree is destroyed after the hand-over, which leaves this thread dropping objects of a document it no longer owns. Placing the guard after `PdfDocumentPool::create` means that `m_documents` is set whenever the destructor dereferences it. When the document did not open, `mOstrelData` is null and the hand-over is skipped, as it is now.

For the status I considered catching inside `fillImageListArray`. The headless listing, the benchmark and the fuzzer call that function directly, and today an exception reaches them. I would have to rethrow to keep that, and the whole body would move into a `try`. Setting the status in the existing handler of `fillImageListThread` is smaller, and direct callers still receive the exception. They gain the cleanup from the guard, but their read status is not touched by an exception.

The reason has to be fit for a user, so I do not put `e.what()` into it; that text stays in the log as it is. A small function, `brokenOffStatus`, distinguishes three cases. A `std::bad_alloc` gives "out of memory". A `std::runtime_error` gives "damaged file", which is also the fallback already used when opening fails without a reason; the PDF library's own exception type derives from `std::runtime_error`. Any other `std::exception` gives "internal error", since blaming the file for a logic error would be misleading.

The page comes from `m_pageReached`, which the stopped branch already uses for `stoppedAt`. At present it is set to 0 immediately before `cgPdfParsing`. If something threw earlier, for example in `makeInfo`, it would still hold the page of the previous read, and the new reason would name a wrong page. I therefore set it to 0 before the pool is created. With a page of 0 the reason names no page at all.

The information text should agree with the status. A file that does not open already gets "Not read: %1", so a read that breaks off before its first page gets the same text, and I move that wording into `notReadText` to keep the two alike. Once a page has been reached, the text from `makeInfo` is worth keeping, so I add a line, "Not read to the end: %1", with `appendInfo`. That function probably just appends under the record's lock, which is worth confirming.

Take a walk that throws `std::bad_alloc` while `m_pageReached` is 3. Under the present lines the log gets the exception's text, the state remains `Fine`, and the document stays held. Under the new lines the state is `Failed`, the reason is "out of memory, broken off at page 3", and the information text gains "Not read to the end: out of memory, broken off at page 3". The images recorded up to then stay in the list, because neither the handler nor the guard touches them. Had `makeInfo` thrown a `std::runtime_error` instead, the page would be 0 and the text would be "Not read: damaged file".

Now take a repaired document of 12 pages that the user stops on page 3. The status is `Stopped` with `stoppedAt` 3 and `pages` 12 both before and after. The difference is the moment of the count: today it follows `handOverRepaired`, and with the guard it precedes it. The values a caller sees are equal, but the read no longer overlaps with a build on another thread.

A newer read can replace this one while the exception is on its way. The handler passes its own `generation` to `setReadStatusOf`, which should ignore a status from a replaced read, as the name of its parameter suggests. The information text has no such check, and neither has the existing text for a file that does not open. The newer read cannot start walking while this one holds `m_parseMutex`, and it probably writes its own text from the start, so I leave that as it is. The guard's refresh happens in a destructor, so `updateIKDatasource` must not throw; the interface expects implementations to post their work, which makes that a fair demand.

A test should make the walk throw after at least one page, perhaps through an events object whose callback throws. It should then expect a `Failed` state, the page in the reason, the extra line in the information text and the images found so far. A throw from `startSpinAnimation` is the easiest trigger and covers the case without a page, because it comes before `cgPdfParsing`. A second test should stop a walk over a repaired file and check that the page numbers are unchanged. I would also check how the window treats a failed file that does have images, since until now a failed read probably meant an empty list.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace zembrix {
 
@@ -53,6 +55,30 @@
     return texts;
 }
 
+// The status of a read that an exception broke off. `page` is the page the
+// walk was on, 0 when it had not come to one. The exception's own text is for
+// the log; the reason is for the user.
+PDFFileStruct::ReadStatus brokenOffStatus(const std::exception &error, int page)
+{
+    PDFFileStruct::ReadStatus status;
+    status.state = PDFFileStruct::ReadStatus::State::Failed;
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        status.reason = QStringLiteral("out of memory");
+    else if (dynamic_cast<const std::runtime_error *>(&error)) // the PDF library's are of this kind
+        status.reason = QStringLiteral("damaged file");
+    else
+        status.reason = QStringLiteral("internal error");
+    if (page > 0)
+        status.reason += QStringLiteral(", broken off at page %1").arg(page);
+    return status;
+}
+
+// The information text of a file of which no page was read.
+QString notReadText(const PDFFileStruct::ReadStatus &status)
+{
+    return QStringLiteral("Not read: %1\n").arg(status.text());
+}
+
 } // namespace
 
 bool PDFFileStruct::walkMayContinue() const
@@ -134,6 +160,14 @@
             try {
                 fillImageListArray(this);
             } catch (const std::exception &e) {
+                // The images found so far stay; the status and the
+                // information text say that they may not be all.
+                const ReadStatus status = brokenOffStatus(e, m_pageReached);
+                setReadStatusOf(generation, status);
+                if (m_pageReached > 0)
+                    appendInfo(QStringLiteral("Not read to the end: %1\n").arg(status.text()));
+                else
+                    setInfo(notReadText(status));
                 qWarning("%s", e.what());
             }
         }
@@ -157,7 +191,30 @@
     // a file replaced during the walk is not mistaken for the one walked.
     const QByteArray key = password();
     const quint64 generation = m_walkGeneration.load();
+    m_pageReached = 0;
     m_documents = PdfDocumentPool::create(filePath(), key);
+    // The end of the read, however it comes (an exception included): what the
+    // read held is released and the browser shows what it found.
+    struct EndOfRead {
+        PDFFileStruct *self;
+        ~EndOfRead()
+        {
+            if (self->mOstrelData) {
+                // A repaired document serves the pictures' builds from here
+                // on, maybe on another thread: the tree over it goes first.
+                const std::shared_ptr<PdfDocument> document = self->mOstrelData->document();
+                self->mOstrelData.reset();
+                if (document->repaired())
+                    self->m_documents->adoptRepaired(document);
+                self->m_documents->handOverRepaired();
+            }
+            self->m_documents.reset();
+            self->m_tintBudget.reset();
+            self->m_colors.reset();
+            if (self->IsSelected())
+                self->m_context->events().updateIKDatasource();
+        }
+    } endOfRead{this};
     m_tintBudget = std::make_shared<WorkBudget>(SpotColorSpace::kFileBudget, m_context->tintBudget());
     m_colors = m_colorManaged.load() ? m_context->colorTransforms() : nullptr;
     {
@@ -170,7 +227,7 @@
         ReadStatus status;
         status.state = failure.needsPassword() ? ReadStatus::State::Locked : ReadStatus::State::Failed;
         status.reason = failure.reason.isEmpty() ? QStringLiteral("damaged file") : failure.reason;
-        setInfo(QStringLiteral("Not read: %1\n").arg(status.text()));
+        setInfo(notReadText(status));
         setReadStatusOf(generation, status);
     }
     if (mOstrelData) {
@@ -185,22 +242,9 @@
                                         .arg(object.heldObjects.size())});
         makeInfo();
         m_context->events().startSpinAnimation();
-        {
-            // A repaired document serves the pictures' builds once the walk is
-            // done with it, however the walk ends.
-            struct HandOver {
-                PDFFileStruct *self;
-                ~HandOver()
-                {
-                    if (self->mOstrelData->document()->repaired())
-                        self->m_documents->adoptRepaired(self->mOstrelData->document());
-                    self->m_documents->handOverRepaired();
-                }
-            } handOver{this};
-            m_pageReached = 0;
-            cgPdfParsing(owner);
-        }
-        // Stopped by the user, not by a newer read: where it stopped.
+        cgPdfParsing(owner);
+        // Stopped by the user, not by a newer read: where it stopped. The
+        // pages are counted while the document is still this thread's.
         if (!m_imageThreadExist.load() && m_walkGeneration.load() == m_generation.load()) {
             ReadStatus status;
             status.state = ReadStatus::State::Stopped;
@@ -208,13 +252,7 @@
             status.stoppedAt = std::clamp(m_pageReached, 0, std::max(status.pages, 0));
             setReadStatusOf(generation, status);
         }
-        mOstrelData.reset();
-    }
-    m_documents.reset();
-    m_tintBudget.reset();
-    m_colors.reset();
-    if (IsSelected())
-        m_context->events().updateIKDatasource();
+    }
 }
 
 void PDFFileStruct::setNamePattern(const QString &pattern)
